The simulated receiver can only rehearse good reception. Once it is open, every call on its handle succeeds and every byte arrives intact, so how the program copes with a pulled cable, lost bytes or damaged data can only be tried on hardware. Let the variable LRIT_SIMULATED_RECEIVER_FAULTS plan such trouble as a comma-separated list of unplug@UNITS, lose@UNITS:BYTES and damage@UNITS:BYTES, where UNITS counts the 1024-byte units read since opening. Report each fault on standard error when it strikes, and refuse to open on a malformed list. Without the variable, behaviour must stay as it is.

The Sim functions stand in for a real USB device, but they only model a device that works. SimWrite, SimRead, SimGetQueueStatus, SimWaitForData, SimPurge and SimResetDevice each ask Device for the receiver, return FT_INVALID_HANDLE if it yields null, and otherwise go on to do their work. None of them has a path that reports a device failure on a valid handle. SimRead also hands over exactly what the receiver's Read returns, so the data is always the recording itself.

That leaves the most delicate parts of a capture without a rehearsal. The status list has FT_IO_ERROR, and the description of WaitForData says that it returns early on a device failure, so the program does expect such failures. Recovering the unit boundary after lost bytes and rejecting damaged data probably happen further along, and a clean recording exercises neither. I want all three kinds of trouble to be repeatable at a chosen point.

The point has to be something a user can count. I use whole units of 1024 bytes read through the handle since opening, stored as a byte position. Time would be a poor choice, because an unpaced replay runs as fast as it is read and the same setting would then strike at a different place on every run. Counting bytes handed to the caller, rather than bytes taken from the recording, also keeps later faults on the boundaries of the reader's own units after some bytes have been lost.

The natural home for the setting would be simulation_options, next to the rate and the loop flag. That struct and SimulatedReceiver belong to a header that other code relies on, and the replay itself does not need to know about faults. So I keep the faults in the backend layer, where the handle lives. SimulatedReceiver goes on replaying faithfully, and the Sim functions spoil what passes through them. Tests that build a SimulatedReceiver directly cannot be affected.

Another option is to prepare a spoiled recording by hand. That works for damaged and missing bytes, but it needs a new file for each case, and it cannot express a device that disappears. A short list in an environment variable covers the three cases with one recording and fits the way this simulator is already configured.

The six functions need the same new decision, so I put it in one helper, Reach. It returns FT_INVALID_HANDLE for a handle that is not open, FT_IO_ERROR for an unplugged device, and FT_OK with the receiver otherwise. SimClose deliberately keeps using Device, because a program that sees an I/O error must still be able to close the handle. If closing failed too, device would stay set and SimOpenEx would refuse every later opening.

Losing bytes is the subtle case when the stream is paced. If ten bytes are to be lost and only four are queued, the other six have not been produced yet. The debt therefore stays in to_lose, and Reach tries to pay it at each call. Bytes can also arrive between that attempt and the query that follows. For this reason SimGetQueueStatus subtracts the remaining debt from the count, and SimRead returns no bytes while any debt remains. SimWaitForData adds the debt to the number of bytes it waits for, or it would wake too early.

Take an unpaced recording of five units with lose@2:10. Today the variable means nothing: after two reads of 1024 bytes the queue holds 3072 bytes, and the third read returns the third unit from its first byte. With the fault, the second read is followed at once by the loss of ten bytes. The next queue query gives 3062, and the third read starts at byte 10 of the third unit. A capture that reads only while more than one unit is waiting takes two more units and leaves 1014 bytes queued.

With unplug@3 on the same recording, a queue query after the third read today returns FT_OK and 2048 bytes. With the fault, the third read still succeeds with its full unit, and the query after it returns FT_IO_ERROR. For pacing, take 8000 bits per second and lose@0:10. A wait for more than 1024 bytes, made right after the stream command, is due after 1025 bytes today, which is 1.025 seconds. It becomes due after 1035 bytes, which is 1.035 seconds, and then 1025 usable bytes remain.

A read that is larger than the distance to the next fault has to stop there, or the fault would strike late. SimRead therefore limits count to that distance and reports the smaller number through returned, which the interface allows, since FT_Read copies up to count bytes. A caller that reads one unit at a time never meets this limit, because the positions are whole units. With no faults planned, the limit does not apply and count passes through unchanged.

AnnounceEnd needs attention as well. It explains that the capture counts one frame fewer when exactly one unit stays queued, and that is wrong once a whole unit has been lost on the way. After a loss I let it use the existing wording about the last bytes that stay queued. An unplugged device must not claim that the recording was delivered either, so the function returns early in that state. The closing words that scripts wait for are unchanged.

The list is read at each opening, as the other options are, so closing and reopening arms the faults again. A malformed entry prints the reason and returns FT_DEVICE_NOT_OPENED before the recording is opened. An empty entry, such as the one after a trailing comma, is malformed too. BYTES must be between 1 and the 65536 bytes that the queue holds, and UNITS may be 0, which makes it possible to start a stream out of step. I sort the faults by position and keep the written order where positions are equal.

For damage I invert the bytes instead of randomising them. Every damaged byte then certainly differs from the recording, and two runs give the same data. The remaining count is kept in to_damage, so damage longer than one read carries over into the next. A purge does not use it up, because it applies to bytes that the caller actually receives.

Tests should go through the simulated_usb_backend table with a small recording and the variable set. They should pin down the 3062 bytes and the first byte of the third read for lose@2:10, the FT_IO_ERROR after exactly three units for unplug@3, and a successful close afterwards. For damage@1:3 the first unit should be intact and exactly the first three bytes of the second inverted. Refused lists should include "unplug", "unplug@1:5", "lose@1", "lose@1:0" and "unplug@1,". A last case without the variable should check that reads and counts are what they are today.

@@ -4,6 +4,14 @@
  * whatever the clock says is due, so data advances only when the caller asks. The Sim functions at
  * the end turn handle-based calls into calls on one shared receiver, created by opening and
  * destroyed by closing. After opening, nothing flows until the stream command is written.
+ *
+ * LRIT_SIMULATED_RECEIVER_FAULTS plans trouble for the Sim functions to cause, as a list separated
+ * by commas. UNITS counts the 1024-byte units read since opening:
+ *   unplug@UNITS        from then on every call but closing fails with FT_IO_ERROR
+ *   lose@UNITS:BYTES    the next BYTES bytes of the stream never arrive
+ *   damage@UNITS:BYTES  the next BYTES bytes read arrive inverted
+ * "lose@2:10,unplug@5" drops 10 bytes after the second unit and fails after the fifth. The
+ * SimulatedReceiver itself knows nothing of faults and always replays faithfully.
  */
 #include "receiver/usb_simulated.h"
 
@@ -16,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "receiver/usb_backend.h"
 
@@ -186,6 +195,104 @@
 std::unique_ptr<SimulatedReceiver> device;
 bool end_announced = false;
 
+enum class fault_kind { kUnplug, kLose, kDamage };
+
+struct fault {
+  fault_kind kind = fault_kind::kUnplug;
+  uint64_t position = 0;  // strikes once this many bytes were read; always whole units
+  uint32_t bytes = 0;     // how many bytes it spoils; 0 for kUnplug
+};
+
+// The faults of the open device and how far they have got; set anew by each opening.
+struct fault_state {
+  std::vector<fault> planned;  // in order of position
+  std::size_t next = 0;        // index of the first fault that has not struck yet
+  uint64_t read_bytes = 0;     // bytes handed to the caller since opening
+  bool unplugged = false;
+  bool lost_any = false;   // whether a loss has struck
+  uint32_t to_lose = 0;    // bytes still to be dropped from the stream
+  uint32_t to_damage = 0;  // bytes still to be inverted
+};
+fault_state faults;
+
+// Far beyond any recording, and small enough that the position in bytes cannot overflow.
+constexpr uint64_t kMostFaultUnits = 1000000000;
+// As much as the receive queue holds.
+constexpr uint64_t kMostFaultBytes = SIMULATED_QUEUE_UNITS * SIMULATED_UNIT_SIZE;
+
+// Takes decimal digits only: no sign, no spaces, nothing after the number.
+bool ParseNumber(const std::string& text, uint64_t most, uint64_t* number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so a long number is refused before it can wrap.
+    if (value > most) return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Reads one entry of the list, such as "lose@2:10".
+Result<fault> ParseFault(const std::string& text) {
+  const Status malformed = Status::Failed(
+      "LRIT_SIMULATED_RECEIVER_FAULTS must list unplug@UNITS, lose@UNITS:BYTES or "
+      "damage@UNITS:BYTES, separated by commas, with at most " +
+      std::to_string(kMostFaultUnits) + " units and 1 to " + std::to_string(kMostFaultBytes) +
+      " bytes, not '" + text + "'");
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return malformed;
+
+  fault parsed;
+  const std::string name = text.substr(0, at);
+  if (name == "unplug") {
+    parsed.kind = fault_kind::kUnplug;
+  } else if (name == "lose") {
+    parsed.kind = fault_kind::kLose;
+  } else if (name == "damage") {
+    parsed.kind = fault_kind::kDamage;
+  } else {
+    return malformed;
+  }
+
+  std::string units_text = text.substr(at + 1);
+  const std::size_t colon = units_text.find(':');
+  // An unplugged device has no byte count, and the other two faults mean nothing without one.
+  if ((colon == std::string::npos) != (parsed.kind == fault_kind::kUnplug)) return malformed;
+  if (colon != std::string::npos) {
+    uint64_t bytes = 0;
+    if (!ParseNumber(units_text.substr(colon + 1), kMostFaultBytes, &bytes) || bytes == 0) {
+      return malformed;
+    }
+    parsed.bytes = static_cast<uint32_t>(bytes);
+    units_text.resize(colon);
+  }
+  uint64_t units = 0;
+  if (!ParseNumber(units_text, kMostFaultUnits, &units)) return malformed;
+  parsed.position = units * SIMULATED_UNIT_SIZE;
+  return parsed;
+}
+
+// Unset and empty mean no faults. An empty entry, as after a trailing comma, is malformed.
+Result<std::vector<fault>> FaultsFromEnvironment() {
+  std::vector<fault> planned;
+  const char* list = std::getenv("LRIT_SIMULATED_RECEIVER_FAULTS");
+  if (list == nullptr || list[0] == '\0') return planned;
+  const std::string text = list;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const Result<fault> parsed = ParseFault(text.substr(start, comma - start));
+    if (!parsed.ok()) return Status::Failed(parsed.why());
+    planned.push_back(parsed.value());
+    start = comma + 1;
+  }
+  // Stable, so that faults at the same position strike in the order they were written.
+  std::stable_sort(planned.begin(), planned.end(),
+                   [](const fault& a, const fault& b) { return a.position < b.position; });
+  return planned;
+}
+
 // A steady clock cannot step back when the system time is changed, which would make the unsigned
 // elapsed time wrap.
 uint64_t SteadyMicroseconds() {
@@ -200,19 +307,70 @@
   return device != nullptr && handle == device.get() ? device.get() : nullptr;
 }
 
+// Takes the bytes a fault loses out of the stream. A paced stream may not have produced them all
+// yet; the rest stays in to_lose for a later call.
+void DropLostBytes() {
+  uint8_t dropped[SIMULATED_UNIT_SIZE];
+  while (faults.to_lose > 0) {
+    const uint32_t count = device->Read(dropped, std::min(faults.to_lose, SIMULATED_UNIT_SIZE));
+    if (count == 0) return;
+    faults.to_lose -= count;
+  }
+}
+
+// Starts every fault whose position has been reached and says so on standard error, so that
+// planned trouble is not taken for a real one.
+void StartDueFaults() {
+  while (!faults.unplugged && faults.next < faults.planned.size() &&
+         faults.planned[faults.next].position <= faults.read_bytes) {
+    const fault& due = faults.planned[faults.next++];
+    const auto units = static_cast<unsigned long long>(due.position / SIMULATED_UNIT_SIZE);
+    switch (due.kind) {
+      case fault_kind::kUnplug:
+        faults.unplugged = true;
+        std::fprintf(stderr, "Simulated receiver: fault after %llu units: unplugged.\n", units);
+        break;
+      case fault_kind::kLose:
+        faults.to_lose += due.bytes;
+        faults.lost_any = true;
+        std::fprintf(stderr, "Simulated receiver: fault after %llu units: %u bytes lost.\n", units,
+                     due.bytes);
+        break;
+      case fault_kind::kDamage:
+        faults.to_damage += due.bytes;
+        std::fprintf(stderr, "Simulated receiver: fault after %llu units: %u bytes damaged.\n",
+                     units, due.bytes);
+        break;
+    }
+  }
+  DropLostBytes();
+}
+
+// Finds the receiver for a call that needs a working device. Closing does not come through here,
+// because an unplugged device must still be closed.
+FT_STATUS Reach(FT_HANDLE handle, SimulatedReceiver** receiver) {
+  *receiver = Device(handle);
+  if (*receiver == nullptr) return FT_INVALID_HANDLE;
+  if (faults.unplugged) return FT_IO_ERROR;
+  DropLostBytes();
+  return FT_OK;
+}
+
 // Says once, on standard error, when the whole recording has been delivered and at most one
 // unit is still queued: from then on the capture loop, which reads only while more than one
 // unit is waiting, has taken everything it will take, and a key press loses nothing. The
 // unit it leaves queued is why the capture's summary counts a frame fewer than the
 // recording has units: the line says so before the words that tests and scripts wait for.
 void AnnounceEnd() {
-  if (end_announced || !device->finished()) return;
+  // What an unplugged device still holds will never be read.
+  if (end_announced || faults.unplugged || !device->finished()) return;
   const uint32_t queued = device->Queued();
   // The flag stays unset, so the next read or queue query tries again.
   if (queued > SIMULATED_UNIT_SIZE) return;
   end_announced = true;
   char why[160] = "";
-  if (queued == SIMULATED_UNIT_SIZE)
+  // After a loss the count may be short by more than one frame, so only the bytes are named.
+  if (queued == SIMULATED_UNIT_SIZE && !faults.lost_any)
     std::snprintf(why, sizeof why,
                   "The capture reads a unit only while another waits behind it, so the last "
                   "stays queued and it counts one frame fewer. ");
@@ -255,6 +413,11 @@
     std::fprintf(stderr, "Simulated receiver: %s.\n", options.why().c_str());
     return FT_DEVICE_NOT_OPENED;
   }
+  const Result<std::vector<fault>> planned = FaultsFromEnvironment();
+  if (!planned.ok()) {
+    std::fprintf(stderr, "Simulated receiver: %s.\n", planned.why().c_str());
+    return FT_DEVICE_NOT_OPENED;
+  }
   auto recording = std::make_unique<std::ifstream>(path, std::ios::binary);
   if (!recording->is_open()) {
     std::fprintf(stderr, "Simulated receiver: cannot open the recording '%s': %s.\n", path,
@@ -272,13 +435,18 @@
                  "not sent.\n",
                  path, device->trailing_bytes());
   }
+  faults = fault_state{};
+  faults.planned = planned.value();
+  // Faults at 0 units strike before the first call: "unplug@0" opens and then only fails.
+  StartDueFaults();
   *handle = device.get();
   return FT_OK;
 }
 
 FT_STATUS SimWrite(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* written) {
-  SimulatedReceiver* receiver = Device(handle);
-  if (receiver == nullptr) return FT_INVALID_HANDLE;
+  SimulatedReceiver* receiver = nullptr;
+  const FT_STATUS status = Reach(handle, &receiver);
+  if (status != FT_OK) return status;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   // Bytes act in order, so '0' followed by '2' in one buffer stops and then restarts the stream.
   for (uint32_t i = 0; i < count; ++i) receiver->Command(bytes[i]);
@@ -287,26 +455,48 @@
 }
 
 FT_STATUS SimRead(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* returned) {
-  SimulatedReceiver* receiver = Device(handle);
-  if (receiver == nullptr) return FT_INVALID_HANDLE;
-  const uint32_t taken = receiver->Read(static_cast<uint8_t*>(buffer), count);
+  SimulatedReceiver* receiver = nullptr;
+  const FT_STATUS status = Reach(handle, &receiver);
+  if (status != FT_OK) return status;
+  // A read ends at the next planned fault, so that the fault strikes exactly there. Faults already
+  // reached have been started, so the difference is never 0 or negative.
+  if (faults.next < faults.planned.size()) {
+    count = static_cast<uint32_t>(std::min<uint64_t>(
+        count, faults.planned[faults.next].position - faults.read_bytes));
+  }
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  // While a loss is unfinished, whatever has arrived since Reach belongs to it.
+  const uint32_t taken = faults.to_lose > 0 ? 0 : receiver->Read(bytes, count);
+  const uint32_t damaged = std::min(taken, faults.to_damage);
+  // Inverted rather than random: every byte is certain to differ, and runs can be repeated.
+  for (uint32_t i = 0; i < damaged; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  faults.to_damage -= damaged;
+  faults.read_bytes += taken;
   if (returned != nullptr) *returned = taken;
+  // Only later calls notice: this one still succeeds with the bytes before the fault.
+  StartDueFaults();
   AnnounceEnd();
   return FT_OK;
 }
 
 FT_STATUS SimGetQueueStatus(FT_HANDLE handle, uint32_t* rx_bytes) {
-  SimulatedReceiver* receiver = Device(handle);
-  if (receiver == nullptr) return FT_INVALID_HANDLE;
-  *rx_bytes = receiver->Queued();
+  SimulatedReceiver* receiver = nullptr;
+  const FT_STATUS status = Reach(handle, &receiver);
+  if (status != FT_OK) return status;
+  const uint32_t queued = receiver->Queued();
+  // Bytes that are still to be lost must not be promised to the caller.
+  *rx_bytes = queued > faults.to_lose ? queued - faults.to_lose : 0;
   AnnounceEnd();
   return FT_OK;
 }
 
 // The simulated stream is a function of time: the wait sleeps until the bytes are due.
 FT_STATUS SimWaitForData(FT_HANDLE handle, uint32_t bytes, uint32_t timeout_ms) {
-  SimulatedReceiver* receiver = Device(handle);
-  if (receiver == nullptr) return FT_INVALID_HANDLE;
+  SimulatedReceiver* receiver = nullptr;
+  const FT_STATUS status = Reach(handle, &receiver);
+  if (status != FT_OK) return status;
+  // Bytes that are still to be lost have to arrive first, on top of those waited for.
+  bytes += faults.to_lose;
   // The timeout also caps UINT64_MAX, so a stopped stream sleeps for all of it. Widening before
   // multiplying matters above 4,294,967 ms, where 32 bits would overflow. FT_OK does not tell data
   // from a timeout; the caller has to query the queue.
@@ -317,8 +507,9 @@
 }
 
 FT_STATUS SimPurge(FT_HANDLE handle, uint32_t mask) {
-  SimulatedReceiver* receiver = Device(handle);
-  if (receiver == nullptr) return FT_INVALID_HANDLE;
+  SimulatedReceiver* receiver = nullptr;
+  const FT_STATUS status = Reach(handle, &receiver);
+  if (status != FT_OK) return status;
   // Purged bytes still count as delivered, so the stream goes on after them. Commands act at once,
   // which leaves a transmit purge nothing to drop.
   if ((mask & FT_PURGE_RX) != 0) receiver->EmptyQueue();
@@ -326,14 +517,16 @@
 }
 
 FT_STATUS SimResetDevice(FT_HANDLE handle) {
-  SimulatedReceiver* receiver = Device(handle);
-  if (receiver == nullptr) return FT_INVALID_HANDLE;
+  SimulatedReceiver* receiver = nullptr;
+  const FT_STATUS status = Reach(handle, &receiver);
+  if (status != FT_OK) return status;
   // Streaming continues from its current position; only a command byte stops or restarts it.
   receiver->EmptyQueue();
   return FT_OK;
 }
 
 FT_STATUS SimClose(FT_HANDLE handle) {
+  // Not through Reach: an unplugged device closes like any other and can then be opened again.
   if (Device(handle) == nullptr) return FT_INVALID_HANDLE;
   device.reset();
   return FT_OK;
